When a self-update test cannot create a BITS job, or waits in vain for a job to reach a state, the test program gives no cause. The test sees a null job or false, and the result code, the state the job stopped in and the error BITS recorded are lost. Please make these two failures explain themselves on stderr: which call failed and with what code, or which state the job was in instead of the awaited one, with the BITS error when there is one. Return values, time-outs and the cancelling of half-made jobs should stay as they are.

Create and WaitForState are the two places where a test depends on BITS doing something, and both reduce every failure to one value. Create returns an empty CScopedComPtr, and WaitForState returns false. BITS knows much more at that moment, but the present code drops it. A failing assertion therefore shows where the test stopped and not why.

In Create the loss comes from the shape of the conditions. The first one joins a missing manager and a failed CreateJob, and the second joins a failed AddFile and a failed Resume. Each HRESULT is consumed by FAILED inside the condition, so neither the code nor the name of the failing call survives. A rejected URL and a refused resume look exactly the same to the test, although they call for different repairs.

In WaitForState the lambda compares State(job) with the awaited state and discards the value it read. After the time-out, 30 seconds by default, the caller cannot tell a job that is still connecting from one that went into the error state. The comment at the top of the file adds a third case: State reports any failure as cancelled, so a null job never reaches another state. Waiting for a null job to be transferred uses up the whole time-out and then returns the same false.

Two examples show the gap. Suppose Create gets the name Sample and AddFile returns 0x80070057. Today the job is cancelled and the caller receives null. With the new lines the caller still receives null and the job is still cancelled, but stderr also holds "BITS job Sample: AddFile failed with 0x80070057". Now suppose a wait for BG_JOB_STATE_TRANSFERRED times out on a job named Sample that is in the error state because the server answered 404. Today the result is a bare false. With the new lines the result is still false, and stderr reads "BITS job Sample: ERROR instead of TRANSFERRED", followed by "BITS error 0x80190194 in context 5", where 5 is the remote file context.

I considered handing the details back to the caller, through an extra out-parameter or a richer return type. That would alter the class declaration and make each test format the text itself. The tests call these functions inside assertions, for example ASSERT_TRUE around WaitForState, and those calls should keep compiling and meaning the same. Writing to stderr at the point of failure needs no change to any signature, and cstdio is an ordinary standard header for it. Successful calls stay silent.

For the wait, I keep the last state that the lambda read and report that one. Asking the job again after the time-out would open a race: the job might reach the awaited state in between, and the message would then claim TRANSFERRED instead of TRANSFERRED. With the stored value, the reported state is the one that made the comparison fail. The polling condition itself is the same comparison as before, so the outcome of a wait does not change.

The BITS error needs a separate query through IBackgroundCopyJob::GetError. BITS offers that information while a job is in the error or transient error state, and the call fails otherwise. The second line is therefore printed only when both the error object and its code can be read. I leave out the localised description from BITS, because printing arbitrary wide text through the narrow stderr stream can fail depending on the locale. The numeric code and context are stable and easy to look up.

A few edge cases need care. A null job has no name and no error object, so it gets its own message before anything is dereferenced. A missing manager has no HRESULT to show in Create, so it also gets its own text rather than an invented code. A cancelled state in the message can also mean that the state could not be read, because State merges the two, and the comment on the helper should say so. A state value outside the known range prints as unknown rather than indexing past the table of names.

In Create the order of operations must hold. Resume runs only when AddFile succeeded, as the short-circuit in the present condition ensures. A job that fails either step is reported first and then cancelled, so Cancel cannot disturb the HRESULT, which is already in a local variable. The comment about not leaving a suspended job in the user's list remains true and stays where it is.

A test for this would capture stderr around a Create call with a malformed URL and check for a null result plus the name of the failing call. A second one would wait for a null job with a short time-out and check for false plus the null-job message. I would not pin exact error numbers from a real transfer, since they probably vary with the network set-up. The top comment should also mention the stderr output, so that a reader who meets these lines in a test run knows their origin.

@@ -3,7 +3,8 @@
  * client. CBitsJobs initialises COM on the constructing thread and gets a BITS manager; Create,
  * States and CancelAll all work through that manager. Create and CancelAll change jobs, while
  * States, State and WaitForState only read them. State reports any failure as cancelled, so a null
- * job never reaches another state.
+ * job never reaches another state. When Create or WaitForState fails, it writes the cause to stderr,
+ * because the null or false it returns does not tell a test what BITS objected to.
  */
 #include "SelfUpdateFixture.h"
 
@@ -39,6 +40,44 @@
 
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+namespace {
+
+// The name of the BG_JOB_STATE constant without its common prefix.
+const char* JobStateName(BG_JOB_STATE state)
+{
+    // In the order of the enumeration, which counts up from zero.
+    static const char* const names[] = { "QUEUED", "CONNECTING", "TRANSFERRING", "SUSPENDED", "ERROR",
+        "TRANSIENT_ERROR", "TRANSFERRED", "ACKNOWLEDGED", "CANCELLED" };
+    size_t index = static_cast<size_t>(state);
+    return index < ARRAYSIZE(names) ? names[index] : "unknown";
+}
+
+void ReportFailedCall(const std::wstring& name, const char* call, HRESULT result)
+{
+    std::fprintf(stderr, "BITS job %ls: %s failed with 0x%08lX\n", name.c_str(), call,
+        static_cast<unsigned long>(result));
+}
+
+// last is the state the wait read last; CANCELLED may also mean that it could not be read.
+void ReportFailedWait(IBackgroundCopyJob* job, BG_JOB_STATE wanted, BG_JOB_STATE last)
+{
+    if (job == nullptr) {
+        std::fprintf(stderr, "BITS job is null, waited for %s\n", JobStateName(wanted));
+        return;
+    }
+    std::fprintf(stderr, "BITS job %ls: %s instead of %s\n", GetBitsJobName(job).c_str(), JobStateName(last),
+        JobStateName(wanted));
+    // BITS has an error object only while the job is in one of its two error states.
+    CScopedComPtr<IBackgroundCopyError> error;
+    BG_ERROR_CONTEXT context = BG_ERROR_CONTEXT_NONE;
+    HRESULT code = S_OK;
+    if (SUCCEEDED(job->GetError(error.Receive())) && error && SUCCEEDED(error->GetError(&context, &code)))
+        std::fprintf(stderr, "BITS error 0x%08lX in context %d\n", static_cast<unsigned long>(code),
+            static_cast<int>(context));
+}
+
+} // namespace
+
 CBitsJobs::CBitsJobs()
 {
     // The destructor calls CoUninitialize only when this call succeeded.
@@ -58,12 +97,26 @@
     const std::wstring& name, const std::wstring& url, const std::wstring& localFile)
 {
     CScopedComPtr<IBackgroundCopyJob> job;
+    if (!m_manager) {
+        std::fprintf(stderr, "BITS job %ls: there is no BITS manager\n", name.c_str());
+        return CScopedComPtr<IBackgroundCopyJob>();
+    }
     GUID id;
-    if (!m_manager || FAILED(m_manager->CreateJob(name.c_str(), BG_JOB_TYPE_DOWNLOAD, &id, job.Receive())))
+    HRESULT result = m_manager->CreateJob(name.c_str(), BG_JOB_TYPE_DOWNLOAD, &id, job.Receive());
+    if (FAILED(result)) {
+        ReportFailedCall(name, "CreateJob", result);
         return CScopedComPtr<IBackgroundCopyJob>();
+    }
+    const char* call = "AddFile";
+    result = job->AddFile(url.c_str(), localFile.c_str());
+    if (SUCCEEDED(result)) {
+        call = "Resume";
+        result = job->Resume();
+    }
     // A job whose file or resume fails is cancelled, so it does not stay suspended in the user's
     // job list.
-    if (FAILED(job->AddFile(url.c_str(), localFile.c_str())) || FAILED(job->Resume())) {
+    if (FAILED(result)) {
+        ReportFailedCall(name, call, result);
         job->Cancel();
         return CScopedComPtr<IBackgroundCopyJob>();
     }
@@ -97,7 +150,16 @@
 
 bool CBitsJobs::WaitForState(IBackgroundCopyJob* job, BG_JOB_STATE state, DWORD timeoutMs)
 {
-    return WaitFor([&] { return State(job) == state; }, timeoutMs);
+    // The report uses the state that was compared last; reading it anew could already find another.
+    BG_JOB_STATE last = BG_JOB_STATE_CANCELLED;
+    auto reached = [&] {
+        last = State(job);
+        return last == state;
+    };
+    if (WaitFor(reached, timeoutMs))
+        return true;
+    ReportFailedWait(job, state, last);
+    return false;
 }
 
 void CBitsJobs::CancelAll(const std::wstring& prefix)
